The help hint after a usage error can name the wrong command. It comes from the first argument that matches a command word, even when that argument is an option's value or an operand. With `--history list restore a.orxh`, the hint points to `list`; with the misspelled `plan remvoe backup`, it points to `backup`.

The hint should follow the command the person actually typed. An option's value must not be mistaken for it. If the command word is unknown, the hint should be the general help, because help for an unrelated command misleads someone already correcting a mistake.

When a `UsageError` reaches `run`, the handler passes `command_word_in(args)` to `usage_failure`, which prints the message with a hint to that command's help, or to the whole tool's help when the word is empty. The message itself is right. What can be wrong is the word, because `command_word_in` has its own, much looser idea of a command line than a parser needs.

The present loop tries each argument in turn. It skips `--`, tries `plan` together with the next argument, then calls `find_command` on the argument alone, and returns at the first match. It never asks whether the argument stands where a command can stand. An option's value, an operand or a plan's name is therefore accepted as soon as it is spelled like a command, and words such as `backup` and `list` are quite natural names for files and plans.

Take `--history list restore a.orxh`, which lacks the destination folder and so is presumably rejected by the parser. Under the present lines `--history` matches nothing, then `list` matches, and the hint is for `list`. Under the new lines, `--history` is found among the documented options, its `value` placeholder is not empty, and `list` is passed over with it. The remaining words are `restore` and `a.orxh`, so the result is `restore`.

The second example is `plan remvoe backup`. At present the pair `plan remvoe` is unknown, `plan` alone is most likely unknown too since the plan commands are named by two words, `remvoe` is unknown, and then `backup` matches although it is the plan's name. The loop needs to stop at the first word that fails. The new one breaks after `plan`, returns an empty view, and the person gets the general help.

To know which arguments are values I use `option_docs()`, whose header says that the parser and the help are drawn from the same description. An option with a non-empty `value` takes the next argument. Writing a second list of value-taking options here would be shorter, but it would go stale the next time an option is added. An argument containing `=` carries its own value, so nothing after it is skipped. A lone `-` counts as a word or a value and not as an option, which fits `--password-file -`.

Misspelled options need care, because the table says nothing about them. With `--pasword-file pw.txt backup a b`, the present loop reaches `backup`, and a strict rule that stops at the first word would stop at `pw.txt` and lose a good hint. So after an unknown option I pass over the next argument, unless it looks like an option or starts a command. This is a guess, but it keeps `backup` here and also keeps it for `--bogus backup a b`, where the unknown option has no value.

`--` also keeps its meaning for the hint. Today it is skipped and the search goes on, so `-- backup a` gives `backup`, and it still does. The difference is that arguments after it are now taken as words even when they begin with a dash. A leading `help` is the other case to preserve: `help backup extra` gives `backup` today unless `help` has its own entry, in which case it gives `help`. Breaking only when the failed word is not `help` leaves both outcomes as they are.

Collecting the words first has a useful side effect on plans. Today `plan --quiet run nightly` tries the pair `plan --quiet` and never forms `plan run`. With options out of the way, `run` is the neighbour of `plan`, and the pair is found. The returned view still refers to the documentation entry's `word`, so the temporary string built for the pair lookup does not outlive its use.

A usage error can also come after parsing, since `obtain_password` throws `UsageError` when no password source is available. At that point `inv.command` is already known, and inferring it again from raw arguments makes no sense. I set a `parsed` flag right after `parse_arguments` returns, and the handler then takes `command_doc(inv.command).word`. The flag is necessary because a default `Invocation` holds `Command::Help`, which cannot be told apart from a parsed request for help. The argument scan is left for the case where parsing itself throws.

One result changes in a debatable way. In `--iterations backup a b` the number is forgotten, so `backup` is the option's value and the hint becomes the general one instead of `backup`. I accept that, because it is how a value-taking option reads its argument, and guessing otherwise would bring back the confusion for a password file really named `backup`. The message and the handler's use of `usage_failure` are untouched, so the exit status stays 2.

Tests should pin down the hint on standard error for the `--history list restore a.orxh` and `plan remvoe backup` cases, for a misspelled option with a value before the command, for `--quiet` between `plan` and `run`, and for words after `--`. One more should run a command that parses correctly but has no password source, with an option value spelled like another command. The exact wording of the hint belongs to `usage_failure`, so those tests should check which command is named and not the whole sentence.

@@ -5,6 +5,9 @@
  * nothing below it needs to map errors to exit codes itself.
  */
 #include "cli/app.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "cli/args.hpp"
 #include "cli/command_support.hpp"
@@ -52,19 +55,62 @@
     return 2;
 }
 
-// The first command word among the arguments, for a usage error's hint.
+// Whether an argument has the form of an option. "-" alone is a value, not an option.
+bool looks_like_option(std::string_view arg) {
+    return arg.size() > 1 && arg.front() == '-';
+}
+
+// The documentation of the option an argument names, or null when it names none.
+const OptionDoc* find_option(std::string_view arg) {
+    const std::vector<OptionDoc>& docs = option_docs();
+    const auto it = std::ranges::find_if(docs, [arg](const OptionDoc& doc) {
+        return arg == doc.name || arg == doc.short_name;
+    });
+    return it == docs.end() ? nullptr : &*it;
+}
+
+bool starts_command(std::string_view word) {
+    return word == PLAN_WORD || find_command(word) != nullptr;
+}
+
+// The arguments that are neither options nor the values of options, in order.
+std::vector<std::string_view> words_in(std::span<const std::string_view> args) {
+    std::vector<std::string_view> words;
+    bool options_ended = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view a = args[i];
+        if (options_ended || !looks_like_option(a)) {
+            words.push_back(a);
+        } else if (a == "--") {
+            options_ended = true;
+        } else if (a.find('=') != std::string_view::npos) {
+            continue;  // the value is in the same argument
+        } else if (const OptionDoc* option = find_option(a)) {
+            if (!option->value.empty()) ++i;
+        } else if (i + 1 < args.size() && !looks_like_option(args[i + 1]) &&
+                   !starts_command(args[i + 1])) {
+            // A misspelled option: the word after it is probably its value.
+            ++i;
+        }
+    }
+    return words;
+}
+
+// The command word of arguments that could not be parsed, for a usage error's hint.
 std::string_view command_word_in(std::span<const std::string_view> args) {
     // "plan" is first tried with the word after it, so "plan run" is found as a pair. The view
     // returned is the documentation entry's word, not the temporary string built for the lookup.
-    // The result is empty when no word matches.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view a = args[i];
-        if (a == "--") continue;
-        if (a == PLAN_WORD && i + 1 < args.size()) {
-            if (const CommandDoc* c = find_command("plan " + std::string(args[i + 1])))
+    // The result is empty when the first word is no command: the words after it are operands,
+    // even when one is spelled like a command. Only "help" is passed over, so that
+    // "help backup extra" still leads to backup.
+    const std::vector<std::string_view> words = words_in(args);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == PLAN_WORD && i + 1 < words.size()) {
+            if (const CommandDoc* c = find_command("plan " + std::string(words[i + 1])))
                 return c->word;
         }
-        if (const CommandDoc* c = find_command(a)) return c->word;
+        if (const CommandDoc* c = find_command(words[i])) return c->word;
+        if (words[i] != "help") break;
     }
     return {};
 }
@@ -76,11 +122,16 @@
     // Declared outside the try block so that the handlers can see whether JSON was asked for. If
     // parsing itself throws, it still has its default values.
     Invocation inv;
+    bool parsed = false;
     try {
         inv = parse_arguments(args);
+        parsed = true;
         return dispatch(inv);
     } catch (const UsageError& e) {
-        return usage_failure(e.what(), command_word_in(args));
+        // A command can raise this too, for want of a password source for instance. Its word is
+        // then known and need not be looked for in the arguments.
+        return usage_failure(e.what(),
+                             parsed ? command_doc(inv.command).word : command_word_in(args));
     } catch (const PasswordAttemptsExhausted& e) {
         // Like a malformed command line, the run never started.
         (void)refusal(e.what(), e.reason());
